The test of the preference wipe claims all seven achievements first, but ignores whether those claims succeed. It would pass even if nothing had been claimed, so there would be nothing for the wipe to undo. It should establish that the claims were paid and stored, that the wipe clears them and the wallet, and that achievement 7 can then be claimed again exactly once.

The first half of this test opens a panel and calls each claim operation by name, but it discards what `CallOperation` returns. That function reports an unknown operation or an unsuitable argument by returning false, so a renamed operation would go unnoticed here. The state those claims leave behind isn't checked either. The comment near the end mentions a wallet of 6500, yet no check in this scenario establishes that amount.

The weakness shows when I follow the values. If the claims work, the wallet holds 6500, the wipe empties it and `L7_Claim` brings it to 2000. If the calls in the loop do nothing, the wallet stays at 0, the wipe has no claims to remove, and `L7_Claim` again brings it to 2000. The present checks accept both runs. With the return value asserted, the second run stops at the first failed call. If a call returned true but paid nothing, the 6500 check would fail instead.

I want the precondition checked inside the block where the first panel lives, because its claim controls and ticks can be read there before the scene is cleared. I check the balance, the hidden claim controls, the seven ticks and the stored values under `claim1` to `claim7`. The stored values matter separately, because a tick only shows what the panel displays, while the wipe acts on the store. Moving the claim loop into a shared helper would be possible, but it would hide the preparation that this scenario depends on, so I prefer to keep the checks where they are read.

Right after `PrefsManager::DeleteAll` I read the store directly: the wallet must be 0 and none of the seven keys may exist. `HasKey` is stricter than reading an integer, since an integer read gives the same 0 for a missing key and for a stored 0. These checks belong before the scene is cleared and anything is written again, so that a failure points at the wipe and not at the next panel. The existing checks on the new panel stay useful, because they show that the component draws the right conclusion from a store that holds progress but no claims.

The end of the test also needs to go further. One claim that pays 2000 shows that the achievement is open again, but not that its once-only rule is back in force. I therefore check the displayed balance, the stored `claim7` and the division into claim controls 1 to 6 and tick 7, and then claim the seventh again. The call itself should still return true, as a refused claim is a valid call, so the evidence is the balance: 2000 is right and 4000 would mean a double payment. Reopening the panel afterwards makes it read the store again and should give the same controls and tick. Only the test becomes stricter, and the panel's behaviour stays as it is.

@@ -216,9 +216,19 @@
     Panel panel(world);
     panel.Open();
     for (int i = 1; i <= Achivements::kCount; ++i)
-      CallOperation(*panel.component, "L" + std::to_string(i) + "_Claim");
+      ASSERT_TRUE(CallOperation(*panel.component, "L" + std::to_string(i) + "_Claim"));
+    // Unless all seven are paid and stored here, the wipe below has nothing to undo.
+    EXPECT_EQ(PrefsManager::GetCoinsValue(), 6500);
+    EXPECT_TRUE(panel.Claims().empty());
+    EXPECT_EQ(panel.Ticks(), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    for (int i = 1; i <= Achivements::kCount; ++i)
+      EXPECT_EQ(PlayerPrefs::GetInt("claim" + std::to_string(i)), 1) << "achievement " << i;
   }
   PrefsManager::DeleteAll();
+  // Read from the store itself, before anything is written to it again.
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 0);
+  for (int i = 1; i <= Achivements::kCount; ++i)
+    EXPECT_FALSE(PlayerPrefs::HasKey("claim" + std::to_string(i))) << "achievement " << i;
   // The wipe clears the store but not the scene, so the old panel is removed here and the progress
   // is written again.
   world.ClearScene();
@@ -230,6 +240,17 @@
   panel.component->L7_Claim();
   // 2000 and not 8500: the wipe emptied the wallet's 6500 as well.
   EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000);
+  EXPECT_EQ(panel.wallet->text, "2000");
+  EXPECT_EQ(PlayerPrefs::GetInt("claim7"), 1);
+  EXPECT_EQ(panel.Claims(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(panel.Ticks(), std::set<int>{7});
+
+  // The wipe allows one new claim, not any number of them.
+  ASSERT_TRUE(CallOperation(*panel.component, "L7_Claim"));
+  EXPECT_EQ(PrefsManager::GetCoinsValue(), 2000) << "a second claim must pay nothing";
+  panel.Reopen();
+  EXPECT_EQ(panel.Claims(), (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(panel.Ticks(), std::set<int>{7});
 }
 
 TEST_F(AchivementsTest, AClaimClicksThroughTheSoundManager) {
